RegistryValue::asText is documented to return the text of a REG_SZ, or any other type's data read as UTF-16LE. For a REG_DWORD held as a number it returns an empty string instead, although dataSize reports four bytes for the same value. A number should read back as the text its four stored bytes spell in a Windows registry, so the two functions agree. The number 65 should give "A" and a zero character. Callers that read a number as text will notice the difference. Sizes, and text read from other values, stay as they are.

asText has one expression for every type: a REG_SZ returns string, and anything else passes bytes to utf8FromUtf16Le. That is right for a type whose data sits in bytes. It is wrong for a REG_DWORD held as a number, because withTypeFieldsOnly moves four bytes of data into dword and then clears bytes. The conversion therefore receives an empty view, and the result is an empty string whatever the number is.

dataSize already knows about this case. It checks for regDword with empty bytes, and its comment says that the number lives in dword, so it returns 4. The same value thus reports four bytes of data and then reads back as if it had none. The comment at the top of the file says that both functions read a value back in the form a Windows registry would hold it, and the header promises that asText reads any other type's data as UTF-16LE. For a number, only dataSize keeps that promise.

Two numbers show the gap. For 65, the stored bytes would be 0x41, 0x00, 0x00, 0x00, which are the UTF-16 units 0x0041 and 0x0000. asText returns an empty string today, and it should return "A" followed by one zero character. For 0x00420041, the bytes are 0x41, 0x00, 0x42, 0x00, so the result should be "AB", where today it is also empty.

I considered returning the decimal digits, so that 65 would read as "65". That may look friendlier, but it contradicts the header, which speaks of the data read as UTF-16LE, and it would treat a number differently from every other type that is not REG_SZ. The purpose here is to match what the registry holds, so the bytes decide the text.

Another way would be to keep the four bytes in bytes as well as the number in dword. That would undo the rule that each value holds data only in the fields its type uses. It would also affect the defaulted operator==, because a value built by number has empty bytes and would no longer equal one built from raw data. Laying the bytes out only when asText needs them leaves the stored value alone.

So I want a small function that turns a number into its four little-endian bytes. Its inverse already exists inline in withTypeFieldsOnly, as four casts and shifts. I prefer to have both directions next to each other in the anonymous namespace, where one can be checked against the other, and to let them share one constant for the size of a DWORD. The existing example then moves with the decoder: bytes 0x01, 0x02, 0x00, 0x00 still give 513. The decoder indexes exactly four bytes, so withTypeFieldsOnly has to keep its size check in front of the call, and its results do not change.

The test for a number held in dword should also exist only once. If dataSize and asText each spell out the condition, they can drift apart again, and that kind of disagreement is the present fault. A shared predicate over type and bytes makes both functions take the same branch for the same value. dataSize still returns 4 in that branch.

asChars accepts only a vector today, and a DWORD does not need a heap allocation to hold four bytes. I would let it take a std::span of const bytes, which both a vector and a std::array convert to, so the existing calls that pass a vector keep compiling. The code base already relies on C++20, for example for the defaulted comparison operator, so std::span is available. The lifetime warning has to speak of the caller's storage instead of a vector. In asText I would keep the array in a named local, so it clearly outlives the view while the conversion runs.

Some edge cases follow from the same rule. A REG_DWORD whose data has another length, such as two bytes, keeps that data in bytes, so asText still reads those bytes as it does now. A REG_DWORD with no data reads as the number 0, and its text becomes two zero characters where it is empty today. This matches the size of 4 that dataSize gives for it. A number whose unit is a lone surrogate, such as 0xD800, gives U+FFFD followed by a zero character, since utf8FromUtf16Le replaces lone surrogates.

There is a visible effect on callers. RegFileRegistry passes the result of asText through cutAtFirstZero, so a number there probably reads as the characters before the first zero unit. By that name, 65 should become "A", while 0 should still come out empty. I still have to check whether any setting is written as a number and deliberately read as a string with the expectation of getting nothing.

A test should pin the text of 65 with its trailing zero character, compared by length as well as content, because a comparison against a plain C string literal would miss the zero. It should also cover "AB" for 0x00420041, two zero characters for the number 0, and a REG_DWORD with two bytes of data, which must still give the text of those bytes. Checking that dataSize is 4 for the same numbers ties the two functions together. Finally, building a value from raw bytes and comparing it with number(513) confirms that the moved decoder keeps its byte order.

@@ -2,21 +2,52 @@
  * Converts registry values between their typed form and raw stored bytes, and converts text
  * between UTF-8 and UTF-16LE. RegistryValue::raw decodes REG_SZ bytes into text and passes every
  * other type through withTypeFieldsOnly, so each value holds data only in the fields its type
- * uses. dataSize and asText read a value back in the form a Windows registry would hold it.
+ * uses. dataSize and asText read a value back in the form a Windows registry would hold it; for
+ * a number kept in dword, that form is its four little-endian bytes.
  */
 #include "core/settings/RegistryValue.h"
 
 #include "core/text/Utf16.h"
 #include "core/text/Utf8.h"
 
+#include <array>
+#include <span>
+
 namespace quillon {
 
 namespace {
 
-// A view over the vector's own storage, so it stays valid only while that vector is alive and
+// The size in bytes of a REG_DWORD's data.
+constexpr std::size_t dwordSize = 4;
+
+// A view over the caller's own storage, so it stays valid only while that storage is alive and
 // unchanged.
-std::string_view asChars(const std::vector<std::uint8_t>& bytes) {
+std::string_view asChars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Little-endian: bytes {0x01, 0x02, 0x00, 0x00} give 0x0201, which is 513. There must be at
+// least dwordSize bytes.
+std::uint32_t numberFromBytes(std::span<const std::uint8_t> bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < dwordSize; ++i) {
+        number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return number;
+}
+
+// The reverse of numberFromBytes.
+std::array<std::uint8_t, dwordSize> bytesFromNumber(std::uint32_t number) {
+    std::array<std::uint8_t, dwordSize> bytes{};
+    for (std::size_t i = 0; i < dwordSize; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+    return bytes;
+}
+
+// Whether the value's data is the number in dword rather than what bytes holds.
+bool isHeldAsNumber(const RegistryValue& value) {
+    return value.type == regDword && value.bytes.empty();
 }
 
 } // namespace
@@ -27,12 +58,8 @@
         value.bytes.clear();
     } else if (value.type == regDword) {
         value.string.clear();
-        if (value.bytes.size() == 4) {
-            // Little-endian: bytes {0x01, 0x02, 0x00, 0x00} give 0x0201, which is 513.
-            value.dword = static_cast<std::uint32_t>(value.bytes[0]) |
-                          static_cast<std::uint32_t>(value.bytes[1]) << 8 |
-                          static_cast<std::uint32_t>(value.bytes[2]) << 16 |
-                          static_cast<std::uint32_t>(value.bytes[3]) << 24;
+        if (value.bytes.size() == dwordSize) {
+            value.dword = numberFromBytes(value.bytes);
             value.bytes.clear();
         } else if (!value.bytes.empty()) {
             value.dword = 0;
@@ -89,14 +116,22 @@
         return utf16LeBytes(string, true).size();
     }
     // The number lives in dword, so the stored size is the four bytes of a DWORD.
-    if (type == regDword && bytes.empty()) {
-        return 4;
+    if (isHeldAsNumber(*this)) {
+        return dwordSize;
     }
     return bytes.size();
 }
 
 std::string RegistryValue::asText() const {
-    return type == regSz ? string : utf8FromUtf16Le(asChars(bytes));
+    if (type == regSz) {
+        return string;
+    }
+    // The number 65 is stored as {0x41, 0x00, 0x00, 0x00}, which reads as "A" and a zero.
+    if (isHeldAsNumber(*this)) {
+        const std::array<std::uint8_t, dwordSize> stored = bytesFromNumber(dword);
+        return utf8FromUtf16Le(asChars(stored));
+    }
+    return utf8FromUtf16Le(asChars(bytes));
 }
 
 } // namespace quillon
